When the simulator rejects a request block, the reason is often too coarse to act on. A bad TIME line always gets the same text, whichever side or field is wrong. A second AUTH line is told only that BEGIN REQUEST was expected, and a known keyword in the wrong place inside the block is called an unknown request line. Anyone debugging a client has to guess. Make these reasons, and the one for a bad STREAM ADD, say what is wrong. Which lines are accepted must not change, and the present texts should remain the beginning of the new ones.

The parser serves people who are testing a client, so its reason for refusing a line is a large part of its value. Today most of the knowledge about the failure is lost before the reason is built. `parseRequestTime` returns a bare `false` for a wrong field count, a field that is not numeric and a value out of range. The TIME check then joins the missing colon, a bad start and a bad end in one condition with one text.

Take `TIME 2024,13,1,0,0,0:` as an example. It has a colon and an empty end, and its only fault is month 13. The present code fails it with "invalid TIME, expected Y,M,D,h,m,s:Y,M,D,h,m,s with either side empty". The line does have that form, so the text points the reader at the layout when the layout is fine. With the new code the same text continues with "; start: month 13 is outside 1 to 12".

The other states have the same weakness. Before the block begins, a second AUTH line gets "expected BEGIN REQUEST", which does not say that AUTH is the problem. Inside the block, whatever matches no branch ends in "unknown request line". That is misleading for `REALTIME ON` or a stray TIME line, because the keyword is known and only its argument or its position is wrong.

To carry the cause upwards I need a time reader that reports why it failed. `parseRequestTime` is declared in the header with two parameters, and other code may call it, so its signature has to stay. I therefore turn its body into a file-local `readTime` with an additional `why` parameter, and `parseRequestTime` becomes a thin wrapper that drops the text. The TIME branch calls `readTime` directly.

The range check is one long condition over `v[1]` to `v[5]`, and it cannot tell which comparison failed. Six separate conditions with six texts would work, but they would repeat the same shape. A small table, `timeFields`, holds the name and the accepted range of each field, and the loop that already visits the fields checks against it. The remark about second 60 and day 31 moves to the table, because that is where those two limits now stand.

The limits have to match the present ones exactly. Month is 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year has no range check today beyond the limit of six digits, so its row is 0 to 999999, which every value of up to six digits satisfies. The lower limit of 0 for hour, minute and second cannot reject anything either, since the digit test already excludes a minus sign.

The order of the checks changes slightly. Today all six fields pass the digit test before any range is examined, whereas the new loop tests each field completely before it goes on to the next. For a text with a bad month and a non-numeric minute, the month is now the one reported. The boolean result is the same in either order, and `us` is still 0 after a failure, because it is cleared at the start and assigned only after the loop.

In the TIME branch I split the joined condition into three checks in the same order: colon, start, end. `stream.start` is still written by the reader of the first side, and a missing colon still fails before either side is read. If both sides are wrong, only the start is reported. That seems right to me, since the parser stops at the first fault anyway. For `TIME :2024,1,2,0,0` the start is empty and valid, so the new text ends in "; end: needs 6 fields, has 5", where the present text again shows only the general form.

For lines that do not fit inside the block I add a helper, `unknownLine`, with a short list of beginnings and hints. It is consulted only in the final `else`, after every accepted form has had its chance, so it cannot turn an accepted line into a rejected one. `REALTIME ON` now gives "unknown request line, REALTIME takes only OFF". A line with none of the listed beginnings keeps the plain "unknown request line". `STREAM ADD` without a trailing blank also ends up there, because the branch above requires the blank, so it has a hint of its own.

I considered simply quoting the offending line in the reason, which would take less code. It would not explain the rule that was broken, though, and an AUTH line sent too late contains a password that has no place in a diagnostic text. The hints are therefore fixed strings. The only client text that enters a reason is the value of a time field, and by then that value has passed the digit test and has at most six characters.

The second AUTH line is handled where BEGIN REQUEST is checked. An AUTH line that the branch above accepts or refuses returns there, so one that reaches this check can only be a repeated one, and it gets "expected BEGIN REQUEST, AUTH was already given". For STREAM ADD I separate the missing ID from an ID with a blank in it. A trailing blank is hard to spot in a captured line, so it helps when the text mentions blanks.

Callers should notice nothing but longer texts. `session.cpp` passes each line to `parser.feed(line)`, and every failing path still returns through `fail`, so the result it acts on is the same. `options.cpp` uses `utcMicroseconds`, which I do not touch. Each new text starts with the old one, so a comparison on the beginning still holds. An exact comparison with `error()` would not, and I still have to check whether a test or the session relies on one.

A test should feed whole blocks and look at both the result and the ending of `error()`: month 13 on the start side, five fields on the end side, a missing colon, a repeated AUTH, and TIME directly after BEGIN REQUEST. It should also pin down what must not move. Second 60 and day 31 in a short month still pass, an empty side still reads as 0, and `parseRequestTime` still returns `false` with `us` at 0 for a malformed text.

@@ -3,7 +3,8 @@
  * state decides which lines are acceptable: AUTH at most once and only before BEGIN REQUEST, and a
  * TIME line directly after each STREAM ADD. The block is ready for use once feed() returns
  * Complete. Complete and Malformed are both final, and later calls return the same result without
- * counting the line.
+ * counting the line. The reason for Malformed begins with the rule that was broken and, where the
+ * parser can tell, goes on with the field, the side of the TIME line or the keyword at fault.
  */
 #include "tools/varn_sim/request.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A field of the calendar time in a TIME line and the values it accepts.
+struct TimeField {
+    const char *name;
+    long min;
+    long max;
+};
+
+// Second 60 passes, as in a leap second, and day 31 passes in every month; both roll over in the
+// conversion. The year is limited only by its six digits.
+const TimeField timeFields[6] = {{"year", 0, 999999}, {"month", 1, 12},  {"day", 1, 31},
+                                 {"hour", 0, 23},     {"minute", 0, 59}, {"second", 0, 60}};
+
 // The word matches in any letter case; `rest` keeps the case it was sent in and is set only on a
 // match.
 bool startsWith(const std::string &line, const char *word, std::string &rest) {
@@ -24,6 +37,23 @@
     if (line.size() < n || !boost::iequals(line.substr(0, n), word)) return false;
     rest = line.substr(n);
     return true;
+}
+
+// The reason for refusing a line inside the block, with a hint when its beginning is a known one.
+// The line itself is not quoted, since a misplaced AUTH holds a password.
+std::string unknownLine(const std::string &line) {
+    static const char *const hints[][2] = {
+        {"AUTH ", "AUTH must come before BEGIN REQUEST"},
+        {"BEGIN REQUEST", "the block has already begun"},
+        {"TIME ", "TIME must directly follow STREAM ADD"},
+        {"STREAM ADD", "STREAM ADD needs one stream ID"},
+        {"REALTIME ", "REALTIME takes only OFF"},
+        {"OUTOFORDER ", "OUTOFORDER takes only ON or OFF"},
+    };
+    std::string rest;
+    for (const auto &hint : hints)
+        if (startsWith(line, hint[0], rest)) return std::string("unknown request line, ") + hint[1];
+    return "unknown request line";
 }
 
 }  // namespace
@@ -34,27 +64,42 @@
     return static_cast<int64_t>(Time(year, month, day, hour, minute, second, 0).seconds()) * 1000000;
 }
 
-bool parseRequestTime(const std::string &text, int64_t &us) {
+// Does the work of parseRequestTime; on failure `why` names the field at fault or the wrong number
+// of fields.
+static bool readTime(const std::string &text, int64_t &us, std::string &why) {
     us = 0;
     if (text.empty()) return true;
     std::vector<std::string> parts;
     boost::split(parts, text, boost::is_any_of(","));
-    if (parts.size() != 6) return false;
+    if (parts.size() != 6) {
+        why = "needs 6 fields, has " + std::to_string(parts.size());
+        return false;
+    }
     long v[6];
     for (int i = 0; i < 6; ++i) {
+        const TimeField &field = timeFields[i];
         // Six digits at most keep std::stol in range, and the digit test rules out signs and
         // blanks.
         if (parts[i].empty() || parts[i].size() > 6 ||
-            parts[i].find_first_not_of("0123456789") != std::string::npos)
+            parts[i].find_first_not_of("0123456789") != std::string::npos) {
+            why = std::string(field.name) + " is not a number of 1 to 6 digits";
             return false;
+        }
         v[i] = std::stol(parts[i]);
+        if (v[i] < field.min || v[i] > field.max) {
+            why = std::string(field.name) + " " + parts[i] + " is outside " + std::to_string(field.min) +
+                  " to " + std::to_string(field.max);
+            return false;
+        }
     }
-    // Second 60 passes, as in a leap second, and day 31 passes in every month; both roll over in
-    // the conversion.
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60) return false;
     us = utcMicroseconds(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                          static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
     return true;
+}
+
+bool parseRequestTime(const std::string &text, int64_t &us) {
+    std::string why;
+    return readTime(text, us, why);
 }
 
 RequestParser::Result RequestParser::fail(const std::string &why) {
@@ -74,9 +119,11 @@
         size_t colon = rest.find(':');
         StreamRequest &stream = request.streams.back();
         int64_t end = 0;
-        if (colon == std::string::npos || !parseRequestTime(rest.substr(0, colon), stream.start) ||
-            !parseRequestTime(rest.substr(colon + 1), end))
-            return fail("invalid TIME, expected Y,M,D,h,m,s:Y,M,D,h,m,s with either side empty");
+        const std::string form = "invalid TIME, expected Y,M,D,h,m,s:Y,M,D,h,m,s with either side empty; ";
+        std::string why;
+        if (colon == std::string::npos) return fail(form + "the colon is missing");
+        if (!readTime(rest.substr(0, colon), stream.start, why)) return fail(form + "start: " + why);
+        if (!readTime(rest.substr(colon + 1), end, why)) return fail(form + "end: " + why);
         // An empty end reads as 0 and leaves the OpenEnd that STREAM ADD stored.
         if (end) stream.end = end;
         state = InBlock;
@@ -92,7 +139,11 @@
             request.password = rest.substr(blank + 1);
             return More;
         }
-        if (!boost::iequals(line, "BEGIN REQUEST")) return fail("expected BEGIN REQUEST");
+        if (!boost::iequals(line, "BEGIN REQUEST")) {
+            // The first AUTH line has returned above, so one that gets here is a repetition.
+            if (startsWith(line, "AUTH ", rest)) return fail("expected BEGIN REQUEST, AUTH was already given");
+            return fail("expected BEGIN REQUEST");
+        }
         state = InBlock;
         return More;
     }
@@ -101,15 +152,16 @@
     } else if (boost::iequals(line, "OUTOFORDER ON") || boost::iequals(line, "OUTOFORDER OFF")) {
         request.outOfOrder = boost::iequals(line, "OUTOFORDER ON");
     } else if (startsWith(line, "STREAM ADD ", rest)) {
-        if (rest.empty() || rest.find(' ') != std::string::npos)
-            return fail("STREAM ADD needs one stream ID");
+        if (rest.empty()) return fail("STREAM ADD needs one stream ID, none given");
+        if (rest.find(' ') != std::string::npos)
+            return fail("STREAM ADD needs one stream ID, without blanks");
         request.streams.push_back(StreamRequest{rest, 0, OpenEnd});
         state = AfterStream;
     } else if (boost::iequals(line, "END")) {
         state = Done;
         return Complete;
     } else {
-        return fail("unknown request line");
+        return fail(unknownLine(line));
     }
     return More;
 }
